Some playlist document tests do not report a broken read properly. Where a test checks the next item ID or the document ID, several reads are used without checking that they returned a document, so a failed read is undefined behaviour instead of a test failure. The truncated-input check can also be satisfied by the message left from the empty-input check before it. These tests, along with the two round trips for presentation modes and for items of missing playlists, should fail cleanly and show the reader's message. The expected values stay as they are.

The reader returns an empty optional when it refuses a document, and several of these tests go straight through that optional. In the next item ID test, three comparisons have the form read(...)->nextItemId, and the document ID test ends with two read(...)->documentId calls in one expression. While the reader accepts these documents, this works. If it starts to refuse one of them, operator-> on an empty optional is undefined behaviour, and the test no longer says anything reliable.

The effect depends on the build. For nextItemId, the test probably compares whatever bytes lie in the optional's storage with the expected number, so the log shows a strange integer and no hint that the read failed. For documentId it is worse, because the comparison works on a QString that was never constructed, and that can easily crash. A crash ends the whole test program, so the slots after it do not run either. A standard library with assertions enabled would abort at the same place.

A second weakness is in the checks on malformed input. The empty input has to give a message that starts with "Invalid JSON at offset 0: ". The truncated input after it only has to give one that starts with "Invalid JSON at offset ". Both calls share the same error string, and the first message already satisfies the second check.

Suppose the reader refuses the truncated text {"format": but forgets to set the message. Under the present lines, error still holds the text from the empty input, which begins with "Invalid JSON at offset 0: ", so startsWith returns true and the test passes. If error is cleared before the call, it is still empty afterwards, startsWith returns false and the test fails. With a reader that does set the message, the check passes both before and after.

For the IDs, take the document whose first playlist holds items 5 and 9, with no nextItemId member. A successful read gives 10, and the comparison passes under the present lines and under the new ones. If the reader refused that document because the member was absent, the present line would read nextItemId from an optional that holds nothing. Under the new lines, QVERIFY2 stops the slot at that read and prints the reader's message.

I want the check at each call and not inside a helper. QVERIFY2 returns from the function it stands in, so in a helper it would leave only the helper, and the slot would carry on with a missing value. Calling value() on the optional would replace the undefined behaviour with an exception, but the exception would not carry the reader's message, which is the most useful part of the failure. A plain QVERIFY would be safe as well, yet it prints only the expression that was false.

In the next item ID test, doc is already a non-const variable, so it can take the result of each later read. The error string is declared only near the end, for the exhausted range, so its declaration has to move up to the first read. The final refusal can go on using the same string, because it compares the whole text with the message about the exhausted item ID range. None of the earlier reads in that slot is expected to leave that text behind.

In the document ID test, the first two reads are already guarded by QVERIFY, so they are safe but silent about the reason. Once an error string exists in that slot, passing it to them costs nothing, and all the reads there behave alike. For the last check I build the JSON without a documentId once and read it twice into two named results. That also matches the comment about two reads of the same text better than building the text twice. Both results are verified before their IDs are compared.

The two round trips have the same silent guard. In the presentation mode test and in the one with an item in playlist 9, a failed read stops at QVERIFY(back) with no reason given. These tests feed the reader with the writer's output, so a refusal there most likely means that the two disagree about a member, and the message names the place. Each needs its own error string, since neither slot has one.

The expected values have to stay exactly as they are. The document with items 5 and 9 still has to give 10, both with a stored "3" and without one. The macro step with item 20 and target 31 still has to give 32, and the same step moved to another document still has to bring the result back to 10. Both spellings of the document's UUID still have to give 41. Only what happens when a read goes wrong is different.

One case I considered is a stale message in the successful reads. QVERIFY2 uses error only when the optional is empty, so an old text can do no harm while reads succeed. In the next item ID and document ID slots, every read before a guard is itself expected to succeed, so no earlier refusal can supply a misleading text. That is why only the malformed-input test needs an explicit clear().

No further test is needed to pin this down, since the guards are themselves the checks. Their worth shows only when the reader breaks, and a temporary refusal in the reader would be a simple way to try them by hand. With a correct reader, each slot should pass as before. Nothing outside the test changes, and the calls use only the error parameter that other reads in this file already pass.

@@ -245,6 +245,9 @@
     // Only the start is compared, because the reason after the colon is the parser's own text. The
     // truncated input below leaves the offset open as well.
     QVERIFY2(error.startsWith(QStringLiteral("Invalid JSON at offset 0: ")), qPrintable(error));
+    // Cleared first: the message left by the empty input begins with the same words, so it would
+    // satisfy the check below even if this read set no text at all.
+    error.clear();
     QVERIFY(!read("{\"format\": ", &error));
     QVERIFY2(error.startsWith(QStringLiteral("Invalid JSON at offset ")), qPrintable(error));
     QVERIFY(!read("[1, 2]", &error));
@@ -332,14 +335,19 @@
                            QJsonArray{fixtures::itemJson("5"), fixtures::itemJson("9")}).toObject();
     root = fixtures::setAt(root, {"playlists", "1", "items"}, QJsonArray()).toObject();
     root.insert("nextItemId", "3");
-    auto doc = read(QJsonDocument(root).toJson());
-    QVERIFY(doc);
+    QString error;
+    auto doc = read(QJsonDocument(root).toJson(), &error);
+    QVERIFY2(doc, qPrintable(error));
     // The stored "3" is too low and is raised to 9 + 1 = 10; the next check gets the same without
     // any stored value.
     QCOMPARE(doc->nextItemId, quint64(10));
 
     root.remove("nextItemId");
-    QCOMPARE(read(QJsonDocument(root).toJson())->nextItemId, quint64(10));
+    // Every read is checked before its value is used. Going through an empty optional would be
+    // undefined behaviour and not a failed test.
+    doc = read(QJsonDocument(root).toJson(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QCOMPARE(doc->nextItemId, quint64(10));
 
     // A macro step of this document lifts it above its item and its GOTO target.
     QJsonObject step = fixtures::stepJson();
@@ -352,16 +360,19 @@
     macro.insert("steps", QJsonArray{step});
     root.insert("macros", QJsonArray{macro});
     // The step's item is 20 and the target inside its patch is 31, so the result is 31 + 1 = 32.
-    QCOMPARE(read(QJsonDocument(root).toJson())->nextItemId, quint64(32));
+    doc = read(QJsonDocument(root).toJson(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QCOMPARE(doc->nextItemId, quint64(32));
 
     // Now the step belongs to another document. Its 20 and 31 no longer count, and the result
     // falls back to 10.
     step.insert("documentId", "1e2d3c4b-5a69-4788-9a6b-5c4d3e2f1a0b");
     macro.insert("steps", QJsonArray{step});
     root.insert("macros", QJsonArray{macro});
-    QCOMPARE(read(QJsonDocument(root).toJson())->nextItemId, quint64(10));
-
-    QString error;
+    doc = read(QJsonDocument(root).toJson(), &error);
+    QVERIFY2(doc, qPrintable(error));
+    QCOMPARE(doc->nextItemId, quint64(10));
+
     root.insert("macros", QJsonArray());
     // The largest 64-bit id leaves no number above it, so the read fails instead of wrapping round
     // to 0.
@@ -386,8 +397,9 @@
     QJsonObject macro = fixtures::macroJson();
     macro.insert("steps", QJsonArray{step});
     root.insert("macros", QJsonArray{macro});
-    const auto doc = read(QJsonDocument(root).toJson());
-    QVERIFY(doc);
+    QString error;
+    const auto doc = read(QJsonDocument(root).toJson(), &error);
+    QVERIFY2(doc, qPrintable(error));
     QCOMPARE(doc->documentId, QString::fromLatin1(fixtures::kDocumentId));
     QCOMPARE(doc->macros.at(0).steps.at(0).id, QStringLiteral("11111111-2222-4333-8444-55555555555a"));
     QCOMPARE(doc->nextItemId, quint64(41));
@@ -397,16 +409,21 @@
     macro.insert("steps", QJsonArray{step});
     root.insert("macros", QJsonArray{macro});
     root.insert("documentId", QString::fromLatin1(fixtures::kDocumentId));
-    const auto again = read(QJsonDocument(root).toJson());
-    QVERIFY(again);
+    const auto again = read(QJsonDocument(root).toJson(), &error);
+    QVERIFY2(again, qPrintable(error));
     // Reaches 41 only if the two spellings are compared in normalised form. The step's documentId
     // is stored in that form too, as checked next.
     QCOMPARE(again->nextItemId, quint64(41));
     QCOMPARE(again->macros.at(0).steps.at(0).documentId, QString::fromLatin1(fixtures::kDocumentId));
 
     // A document without an id gets a new one at each read, so two reads of the same text differ.
-    QVERIFY(read(withChange("documentId", removed()))->documentId
-            != read(withChange("documentId", removed()))->documentId);
+    // Both reads must have given a document before their ids can be compared.
+    const QByteArray withoutId = withChange("documentId", removed());
+    const auto first = read(withoutId, &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto second = read(withoutId, &error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(first->documentId != second->documentId);
 }
 
 void PlaylistDocumentTest::settingsDefaultsAndRoundTrip()
@@ -520,8 +537,10 @@
     // derived one.
     const QJsonObject item = QJsonDocument::fromJson(json)["playlists"][0]["items"][0].toObject();
     QCOMPARE(item.contains("powerPointMode"), keyWritten);
-    const auto back = read(json);
-    QVERIFY(back);
+    // A refusal here means that reader and writer disagree, and the message names the place.
+    QString error;
+    const auto back = read(json, &error);
+    QVERIFY2(back, qPrintable(error));
     // Holds with and without the key: in the second case the reader has to derive the same mode
     // again.
     QCOMPARE(back->items.at(0).powerPointMode, PowerPointMode(mode));
@@ -573,8 +592,9 @@
     PlaylistDocument doc = fixtures::document(2);
     // No playlist has number 9. The item is dropped without an error and the rest stays readable.
     doc.items[1].playlistNumber = 9;
-    const auto back = read(writePlaylistDocumentJson(doc));
-    QVERIFY(back);
+    QString error;
+    const auto back = read(writePlaylistDocumentJson(doc), &error);
+    QVERIFY2(back, qPrintable(error));
     QCOMPARE(back->items.size(), 1);
 }
 
